The pattern table checks arabicLike only against a handwritten verdict, so a wrong row and a matcher fault look alike. Check every row against a plain, shortcut-free reference match as well. Also add rows where the wildcards are easy to get wrong: a literal that restarts inside itself, a suffix that also occurs earlier, literals that would have to share letters, and a text of marks alone.

At present like() makes a single comparison per row: the result of arabicLike against the matches column. When that comparison fails, nothing says whether the verdict in the row is mistaken or the matcher is. That matters because LikePattern does not treat every pattern alike. It distinguishes the shapes General, Contains, Equals, Prefix and Suffix, and it keeps a literal and an anchor beside its tokens, so a row probably exercises one shortcut and says little about the others.

The folding side of this file already has the right idea: a slow reference that decodes one code point at a time and applies foldChar. I want the same for matching. The header gives me the piece I need, because matchWildcards is a public template that works on any sequence of tokens. The helper folds both strings through utf8::decode and foldChar, turns % and _ in the pattern into LikePattern::AnyRun and LikePattern::AnyOne, and runs that loop. I could take the pattern side from LikePattern::tokens() instead, but then the reference would depend on the constructor it is meant to check. The reference is not fully independent, since the General shape probably uses the same loop. The handwritten verdict therefore stays as the second opinion, and the arabicLike comparison is kept unchanged.

The order of the two comparisons is deliberate. The reference is compared with the verdict first, so a failure there points at the row, the folding rule or the plain loop. If it passes and arabicLike then fails, the fault lies in what LikePattern does differently. The helper knows no escape character, which is enough because like() passes none.

The new rows aim at places where a shortcut or the single backtracking point could slip. For "%aab%" on "aaab", the loop matches two letters, meets a third a where it wants b, and has to restart at index 1, inside the part it has just matched; the answer is true. "%aab" on "aab aab" must not settle for the first occurrence, and is true as well. "%ana%ana%" on "banana" is false, because the two occurrences of ana overlap on one letter. "a%a" on "a" is false for the same reason at the two ends. Finally, "%_%" on a damma and a sukun is false: both marks fold to nothing, so no letter is left for the underscore.

An existing row shows the difference in coverage. For "%o'c%" on "five O'Clock", like() currently compares one result, true from arabicLike, with the expected true. With the reference in place, the same row also folds the text to "five o'clock", finds o'c between two AnyRun tokens and must reach true that way too. The lone % on its non-empty text and the empty pattern on the empty text go through the reference in the same way, and both give true there: the loop lets an AnyRun token take every letter of the text, and an empty pattern is complete at once when the text is empty.

@@ -25,6 +25,28 @@
             velkaram::utf8::encode(f, out);
     }
     return out;
+}
+
+// Matching as the rule says: both sides folded by foldChar, then the plain wildcard loop, with no
+// shortcut for simple patterns. It knows no escape character.
+bool matchedByTheRule(const QString &pattern, const QString &text)
+{
+    const auto folded = [](const QString &s, bool wildcards) {
+        const std::string bytes = s.toStdString();
+        std::u32string out;
+        for (size_t i = 0; i < bytes.size();) {
+            const char32_t c = velkaram::utf8::decode(bytes, i);
+            if (wildcards && c == U'%')
+                out.push_back(velkaram::LikePattern::AnyRun);
+            else if (wildcards && c == U'_')
+                out.push_back(velkaram::LikePattern::AnyOne);
+            else if (const char32_t f = velkaram::foldChar(c))
+                out.push_back(f);
+        }
+        return out;
+    };
+    return velkaram::matchWildcards(folded(pattern, true), folded(text, false),
+                                    velkaram::LikePattern::AnyOne, velkaram::LikePattern::AnyRun);
 }
 
 QByteArray codePoints(char32_t first, char32_t last)
@@ -97,12 +119,21 @@
         QTest::newRow("empty pattern matches empty text only") << "" << "" << true;
         QTest::newRow("lone percent matches anything") << "%" << "أي نص" << true;
         QTest::newRow("apostrophe is a letter") << "%o'c%" << "five O'Clock" << true;
+        // Where a matcher must go back, and where two literals may not share a letter.
+        QTest::newRow("literal restarts inside itself") << "%aab%" << "aaab" << true;
+        QTest::newRow("suffix that also occurs earlier") << "%aab" << "aab aab" << true;
+        QTest::newRow("literals do not overlap") << "%ana%ana%" << "banana" << false;
+        QTest::newRow("prefix and suffix do not overlap") << "a%a" << "a" << false;
+        QTest::newRow("marks alone hold no letter") << "%_%" << "\u064F\u0652" << false;
     }
     void like()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
+        // The reference first: if it agrees with the row and arabicLike does not, the fault is in
+        // what LikePattern does differently.
+        QCOMPARE(matchedByTheRule(pattern, text), matches);
         QCOMPARE(arabicLike(pattern, text), matches);
     }
 
